exchangeWithChild writes the whole request before it reads any of the answer. A helper that starts answering while it is still reading, for example one that transforms its input as a stream, can fill the socket with its answer and stop. It then no longer reads, our write never finishes, and both processes wait on each other forever. The request and the answer should travel at the same time, so that large exchanges with such helpers complete. The answer limit, the end-of-request signal and the handling of a child that dies early should stay as they are.

The exchange is strictly sequential today. exchangeWithChild calls sendAll with the whole request, then shuts down the write side if that succeeds, and only then calls readAnswer. The send in sendAll is a blocking call, so the function does not return until the kernel has accepted every byte or the send has failed. Until then nobody reads what the child has sent back.

That order is fine for a child that reads its whole input before it writes anything. It breaks for a child that answers as it reads. The answer collects in the socket buffer, and once that buffer is full the child blocks in its own write. A blocked child stops reading, so the buffer for the request fills as well and our send blocks too. Neither side can move again, and the call hangs with no error to report.

The comment above readAnswer already states the intent that a talkative child is never left blocked on us. The function keeps that promise once it is running, because it drains bytes beyond maxAnswer instead of leaving them in the socket. The trouble is that it starts too late. Both sides of the conversation have to be served in one loop that sleeps until either of them can make progress.

I use poll on our end of the socket for this, with POLLOUT requested while there is still a request to send and POLLIN while the answer is still open. A second thread for the writing would also break the deadlock, but it would bring a thread and its joining into a function that is otherwise plain system calls. Simply reading first is no alternative, since an ordinary child waits for its request before it answers.

The send and receive calls must not block, otherwise one direction could still hold up the other after poll returns. Passing SOCK_NONBLOCK to socketpair would be the short way, but it applies to both ends, and the child would then find a non-blocking descriptor that it does not expect. I therefore leave the pair as it is and pass MSG_DONTWAIT on each of our own calls. This keeps the change on our side of the socket, and a comment at the socketpair call records why.

The sending helper can keep its inner loop. It sends until the request is finished, the socket has no room, or the send fails for good. EAGAIN now means that it should come back later, so it returns true with the unsent remainder left in the string_view, which is taken by reference. It cannot starve the reading side into a deadlock: a child that is blocked on its answer stops taking input, so the send soon reports EAGAIN and the loop returns to poll.

The reading helper should take only one buffer of up to 4096 bytes per turn. If it looped until EAGAIN, a child that writes continuously from one thread while another thread waits for the request could keep us reading and never let us send. Today that child would at least be offered the request first. One piece per turn gives both directions a share, and the accounting for room and answerTooLong carries over unchanged.

The end of each direction needs care. When the request is used up, the write side is shut down, exactly as happens now after a successful sendAll, and an empty request reaches that step before the first poll. When a send fails, for instance because the child has died, sending stops without a shutdown and reading continues, so an answer sent before the death is still collected. When the child closes only its writing direction, the loop keeps sending, because such a child may still be reading its request.

A hang-up or error from poll can arrive without the event that I asked for. I treat it as a reason to try whichever directions are still open, and the recv or send that follows then reports the real state and closes that direction. If poll itself is interrupted by a signal, the loop repeats. Any other poll failure ends the exchange with what has been received so far, much as a read error ends readAnswer today. After that the socket is closed and the child is waited for as before.

Take a child that copies its input back in 4096-byte pieces, with a request of 8 MiB and a maxAnswer of 1048576. With ordinary socket buffers, which are far smaller than 8 MiB, the present code gets stuck inside sendAll. With the combined loop the whole request goes through, answer holds the first 1048576 bytes, answerTooLong is true, and the call goes on to wait for the child. A small case gives the same result either way: if the child sends the five bytes "ready" in one piece and maxAnswer is 4, room is 4, the answer is "read" and answerTooLong is true.

The window surface code calls this function in two ways, once with a limit of 0 and once with kMaxAnswerBytes, and neither call has to change. With a limit of 0, everything that the child sends is still read and dropped. The signature and the fields of ChildOutcome stay as they are, and the call still has no time limit, so a child that never finishes still holds its caller.

A test should pin down the echoing child with a request well beyond the socket buffers, comparing the full answer when the limit allows it and the truncated answer when it does not. It needs its own timeout, because a regression would show up as a hang. I would add an empty request to a child that waits for end of input, a child that exits without reading a large request, and a child that shuts down its writing side early but goes on reading. The last one guards against ending the loop as soon as the answer is complete.

@@ -1,6 +1,7 @@
 #include "platform/child_exchange.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,10 +18,14 @@
 
 namespace {
 
-bool sendAll(int fd, std::string_view bytes) {
+// Sends what the socket takes without waiting and removes it from the front of
+// `bytes`; what is left has to wait for room. False when the child can be sent
+// nothing more.
+bool sendReady(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a child that died early must not take us down with SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return true;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -28,18 +33,46 @@
     return true;
 }
 
-// Reads until the child closes its end; keeps at most `maxAnswer` bytes but
-// drains the rest, so a talkative child is never left blocked on us.
-void readAnswer(int fd, std::size_t maxAnswer, ChildOutcome& outcome) {
+// Reads one piece of the answer without waiting for it; keeps at most
+// `maxAnswer` bytes in all but drains the rest, so a talkative child is never
+// left blocked on us. False when no more will come.
+bool readPiece(int fd, std::size_t maxAnswer, ChildOutcome& outcome) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        const auto got = static_cast<std::size_t>(n);
-        const std::size_t room = maxAnswer - std::min(maxAnswer, outcome.answer.size());
-        if (got > room) outcome.answerTooLong = true;
-        outcome.answer.append(buffer, std::min(got, room));
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    const auto got = static_cast<std::size_t>(n);
+    const std::size_t room = maxAnswer - std::min(maxAnswer, outcome.answer.size());
+    if (got > room) outcome.answerTooLong = true;
+    outcome.answer.append(buffer, std::min(got, room));
+    return true;
+}
+
+// Sends the request and collects the answer side by side, so that a child
+// which answers while it still reads never waits for us while we wait for it.
+// Each direction ends on its own: the child may finish its answer first.
+void converse(int fd, std::string_view request, std::size_t maxAnswer, ChildOutcome& outcome) {
+    bool sending = true;
+    bool reading = true;
+    while (sending || reading) {
+        if (sending && request.empty()) {
+            // Tells the child that the request is complete.
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+            continue;
+        }
+        pollfd channel{};
+        channel.fd = fd;
+        channel.events = static_cast<short>((sending ? POLLOUT : 0) | (reading ? POLLIN : 0));
+        if (::poll(&channel, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // A hang-up or an error concerns both directions; the call that
+        // follows finds out what it means for its own.
+        const bool broken = (channel.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (reading && (broken || (channel.revents & POLLIN) != 0)) reading = readPiece(fd, maxAnswer, outcome);
+        if (sending && (broken || (channel.revents & POLLOUT) != 0)) sending = sendReady(fd, request);
     }
 }
 
@@ -63,6 +96,8 @@
                                std::string_view request, std::size_t maxAnswer) {
     ChildOutcome outcome;
     int pair[2];
+    // No SOCK_NONBLOCK: it would reach the child's end too. Our own calls ask
+    // not to wait one by one.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return outcome;
     UniqueFd ours(pair[0]);
     UniqueFd theirs(pair[1]);
@@ -99,8 +134,7 @@
     if (spawned != 0) return outcome;
     outcome.started = true;
 
-    if (sendAll(ours.get(), request)) ::shutdown(ours.get(), SHUT_WR);
-    readAnswer(ours.get(), maxAnswer, outcome);
+    converse(ours.get(), request, maxAnswer, outcome);
     ours.reset();
     waitFor(pid, outcome);
     return outcome;
